The scan's read plan misjudges the disk when a folder's device is not the disk itself. A mapped volume or software RAID array over virtual disks can be taken for a rotational disk, although a virtual disk used directly is not, so its scans run with fewer readers than they should. Conversely, a folder on Btrfs has no block device number of its own, so a rotational disk under it goes unnoticed and gets too many readers. The plan should follow the disks beneath a stacked device, and for Btrfs the device it is mounted from. Where nothing can be told, keep today's plan.

`ScanReadPlan` chooses between `kRotationalReaders` and `kReaders` from one question: does `Rotational(st.st_dev)` give 1 for the device number that `stat` reports for the folder? That is right when the number belongs to the disk or to one of its partitions. It goes wrong in two common setups, in opposite directions.

The first is a stacked device: an LVM volume, a LUKS mapping or an md array. `Rotational` resolves the number to a folder in sysfs, returns -1 when that path contains `/virtio` or `/xen`, and otherwise trusts `queue/rotational`. The path check exists because a virtual disk's driver reports rotation by default. A mapped device, however, has its own folder under `/sys/devices/virtual/block`, and nothing in that path says what lies below it. Its flag is generally combined from the devices under it, so the virtual disk's meaningless 1 comes up through the mapping and is believed.

Take a guest whose music is on a logical volume over `vda2`. The device number is, say, 253:0 and the real path is `/sys/devices/virtual/block/dm-0`. Neither substring matches and the flag reads "1", so the present lines return 1 and the plan gets `kRotationalReaders`. The same folder directly on `vda2` resolves to a path containing `/virtio`, returns -1 and gets `kReaders`. The same virtual disk should not lead to two plans.

The second setup is Btrfs. It reports an anonymous device number with major 0 for its files, so nothing stands under `/sys/dev/block` for it. The canonical path is empty, `Rotational` returns -1, and a Btrfs volume on a real spinning disk gets `kReaders`. This is the very disk the smaller number is meant for.

For stacked devices, sysfs already has the answer: a disk's folder holds a `slaves` folder with a link to each device it is built on. I split off `RotationalAt`, which works on a device's real sysfs path. When the flag says 1 and there are devices below, it asks each of them in the same way and keeps the largest answer. One spinning disk is then enough for 1, and a volume that stands only on virtual disks gives -1. In the example, `dm-0` leads to `vda2`, whose path contains `/virtio`, so the result is -1 and the plan uses `kReaders`. Since it calls itself, a LUKS mapping on LVM on RAID is followed down to its disks.

I considered adding `/dm-` and `/md` to the substrings that mean "cannot be told". That would be shorter, but it would also discard the correct answer for a logical volume or an array on real spinning disks, which the present lines get right. Following `slaves` keeps it: for a volume on `sda3` the partition has no queue of its own, the disk's flag one folder up reads "1", nothing lies below it, and the answer stays 1.

I look below only after a flag of 1. A 0 from the device itself still returns 0 at once, so a stacked device that already reports no rotation keeps its plan, whatever it is built on. This limits the effect to the case that is wrong. The one other difference is a stacked device that says 1 while every disk below says 0: the disks are now believed, which I think is right, because they are what the reads reach.

Partitions need care, because a partition's folder has neither a queue nor a `slaves` folder. The loop therefore picks the folder first, either the device's own or the one above it, and reads both the flag and the links from that same folder. A partition on an md array then finds the array's members instead of seeming to have none.

For Btrfs, the mount table names the device the file system was mounted from, and `QStorageInfo` reads it for a given folder. Qt is already in use here, so I prefer that to parsing `/proc/self/mountinfo` by hand, where subvolumes and escaped characters would be my problem. `DiskDevice` does this only when the major number is 0. Every folder with a real block device number skips the lookup and goes straight to `Rotational` as before.

The mount source is not always a device. For tmpfs it is just a word, for NFS a host and an export, and some FUSE file systems name a folder. So `DiskDevice` accepts it only when it starts with a slash and `stat` finds a block device there; otherwise it returns the number it was given, and the result is the present -1. The slash check matters by itself, since a bare word would otherwise be looked up in the working directory. A `/dev/mapper` link works because `stat` follows it, and the mapping found there is then followed through its own `slaves`.

As an example, take a Btrfs folder whose `st_dev` is 0:45, mounted from `/dev/sdb1` on a spinning disk. Today the answer is -1 and the plan `kReaders`. With the lookup, `DiskDevice` returns the number of `sdb1`, perhaps 8:17, the disk's flag reads "1", and the plan becomes `kRotationalReaders`. A Btrfs file system over several disks is judged by the one device the mount table names. A folder whose name is not valid UTF-8 may not be found by `QStorageInfo`, since it does not go through `NativePath`; that probably leaves the source empty, and then the present plan stands.

Callers need no change. The folder scan takes the whole plan and the playlist title reading takes only `readers`; both get the same struct, and the window stays `kWindow` in either case. What they may notice is a different number of readers in the setups above. The readings still come back in walk order, so rows and reports should not depend on it.

A test cannot rely on the disk of the machine it runs on, so through `ScanReadPlan` it can only pin that any folder, including a missing one or one on tmpfs, yields one of the two reader counts and the usual window. The stacked cases are best checked by hand in a guest with a logical volume and on a Btrfs disk. `RotationalAt` takes a plain path, so a made-up folder tree with `queue/rotational` and `slaves` links could exercise it, should it ever be made reachable from a test.

@@ -3,8 +3,10 @@
 #include "foundation/NativePath.h"
 #include "scanning/tagobject/ID3v2TagObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
@@ -29,26 +31,62 @@
 constexpr int kWindow = 16384;
 constexpr int64_t kBytesAhead = int64_t(64) << 20;
 
-// Whether the block device `dev` has rotating heads: 1 yes, 0 no, -1 when
-// it cannot be told (no device of its own, no such information, or a virtual
-// disk, whose driver reports rotation by default whatever the host keeps
-// its data on).
+// Whether the block device whose folder is `where` (its real path under
+// /sys/devices) has rotating heads: 1 yes, 0 no, -1 when it cannot be told
+// (no such device, no such information, or a virtual disk, whose driver
+// reports rotation by default whatever the host keeps its data on).
+int RotationalAt(const QString& where) {
+    if (where.isEmpty() || where.contains(QLatin1String("/virtio")) || where.contains(QLatin1String("/xen"))) return -1;
+    // A partition has no queue of its own: its disk's is one folder up.
+    for (const char* up : {"", "/.."}) {
+        const QString disk = where + QLatin1String(up);
+        QFile file(disk + QLatin1String("/queue/rotational"));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (file.readAll().trimmed() != "1") return 0;
+        // A device built on others (a logical volume, an encrypted one, a
+        // RAID array) passes on the rotation they report, a virtual disk's
+        // default included, and its own path does not name them: they are
+        // asked instead, and one with rotating heads is enough.
+        const QDir slaves(disk + QLatin1String("/slaves"));
+        const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty()) return 1;
+        int rotational = -1;
+        for (const QFileInfo& device : below)
+            rotational = std::max(rotational, RotationalAt(device.canonicalFilePath()));
+        return rotational;
+    }
+    return -1;
+}
+
+// The same for the block device numbered `dev`; -1 too when no block device
+// has that number.
 int Rotational(dev_t dev) {
     const QString device = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
-    const QString where = QFileInfo(device).canonicalFilePath();
-    if (where.isEmpty() || where.contains(QLatin1String("/virtio")) || where.contains(QLatin1String("/xen"))) return -1;
-    // A partition has no queue of its own: its disk's is one folder up.
-    for (const char* flag : {"/queue/rotational", "/../queue/rotational"}) {
-        QFile file(where + QLatin1String(flag));
-        if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() == "1" ? 1 : 0;
-    }
-    return -1;
+    return RotationalAt(QFileInfo(device).canonicalFilePath());
+}
+
+// The number of the block device that holds `folder`, whose files report the
+// device `dev`.  Some file systems on a disk (Btrfs) report a number of their
+// own making, with major number 0, which names no block device: theirs is the
+// device they are mounted from (the one the mount table names, where they
+// span several).  `dev` itself when there is no such device (a network share,
+// a file system in memory).
+dev_t DiskDevice(const QString& folder, dev_t dev) {
+    if (major(dev) != 0) return dev;
+    const QByteArray source = QStorageInfo(folder).device();
+    // A source that is no path ("tmpfs", "host:/share") must not be looked
+    // up in the working folder.
+    if (!source.startsWith('/')) return dev;
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return dev;
+    return st.st_rdev;
 }
 }  // namespace
 
 ReadPlan ScanReadPlan(const QString& folder) {
     struct stat st {};
-    const bool rotational = ::stat(NativePath(folder).constData(), &st) == 0 && Rotational(st.st_dev) == 1;
+    const bool rotational =
+        ::stat(NativePath(folder).constData(), &st) == 0 && Rotational(DiskDevice(folder, st.st_dev)) == 1;
     return ReadPlan{rotational ? kRotationalReaders : kReaders, kWindow};
 }
 
